The table view tests follow header views and the cells that come into view, but they say little about the other side. No test has the delegate supply a section footer view, and no test checks that the delegate hears about a cell that scrolls out. The table's own footer height is not checked with footer views either. Please cover these: which footers are requested, where they sit, that they go and return with scrolling, when the table's own footer height counts, and that departing cells are reported with the right row. A regression there would pass unnoticed today.

Rows is both the data source and the delegate in these tests, so a table operation can be tested only if Rows answers it or records it. Today it answers viewForHeaderInSection with a view tagged 100 plus the section, and it records each willDisplayCell path in displayed. It has no counterpart for footers or for departing cells: there is no viewForFooterInSection next to the header method, and no didEndDisplayingCell next to willDisplayCell.

The delegateOps set confirms the gap. It claims HeightForFooter and ViewForHeader, but neither ViewForFooter nor DidEndDisplayingCell. The table therefore reserves 40 points for the footer of section 1, as the comment at the top of the file says, and has nothing to put there. The delegate interface declares both operations, so this is behaviour that callers can use.

The smallest useful step is to let Rows answer the two operations and record them as it does for the existing ones. The footer method pushes the section onto a footersAsked vector and returns a new view tagged 200 plus the section. That offset keeps a footer tag distinct from a header tag for the small section numbers used here, so a mix-up between the two shows as a wrong tag. Returning a new view on each call also lets a test tell a repeated request from a view that was kept.

For departing cells I record two vectors, ended and endedShowing. The first holds the path that the table reports, and the second holds the shows member of the cell that it passes. A path alone would not reveal a table that names the right row but hands over the wrong cell. The cast to CountingCell is safe because every cell that Rows supplies is a CountingCell.

I considered adding both operations to the default delegateOps, and I decide against it. Every test that keeps the default set and brings the footer of section 1 into view would then receive footer views, which changes the subviews they run with for no benefit. The new tests claim the operation they need before they call reloadData. This assumes that the table asks implements when it needs an answer and does not remember one from setDelegate, which is probably so, because the tests already change the claimed operations between reloads.

The departure test uses one section of 1000 rows and no header heights. Rows cycle through 40, 50 and 60 points, so rows 0, 1 and 2 occupy the first 150 points and row 3 runs from 150 to 190. At offset 165 the first three rows are out of view and row 3 still shows. With the present Rows, that scroll leaves no trace of the three departures, whereas with the new members ended holds (0,0), (0,1) and (0,2), and endedShowing holds the same three paths.

I choose 165 rather than 150 on purpose. At 150, row 2 ends exactly at the top edge, and the test would then pin down how the table treats an edge that merely touches the view. At 165 the bottom of the 480-point view is at 645, which also lies inside a row, so no row boundary coincides with an edge of the view.

The order in which the table reports several departures from one scroll is not documented, so the test should not fix it. I compare the three paths as a set and check the vector's size separately, because a set alone would hide a duplicate report. The comparison of endedShowing with ended can stay ordered, since both vectors grow together in the same call.

A longer scroll needs a check that does not list hundreds of rows. Each appearance is recorded in displayed and should be matched either by a departure or by a row that is still visible. So the size of displayed must equal the size of ended plus the number of visible rows. This balance holds after twenty jumps of 250 points, and it must hold again after the jump back to the top, where row 0 appears for the second time. On the way down, the test also checks that no row reported as ended still has a cell.

For footer views I use rows of 3, 0 and 20 with the default header heights. Section 0 takes a 20-point header and 150 points of rows, so section 1 starts at 170. Its 30-point header and lack of rows put the 40-point footer at 200, ending at 240. At offset 0 the footer is wholly in view. Under the present Rows, footerViewForSection(1) has no view to return there, while under the new one it returns a view tagged 201 at that rectangle, and footersAsked is just {1}, since the other two footers have zero height.

I keep the footer wholly inside the view, or wholly out of it, because the table's documentation promises only that plain headers stay at the top. It does not describe what a plain footer does while its section is only partly visible. Scrolling to 300 moves section 1 out entirely, so the footer must be gone and its view detached from the table. Scrolling back to 0 must produce a second request, which makes footersAsked {1, 1}, and a different view object.

The third test covers the table's own heights. The delegate documentation says that a header has sectionHeaderHeight when the delegate gives header views, that the grouped style always uses it, that it is 0 otherwise, and that footers follow the same rule. I do not rely on the plain style's default footer height, which the header does not state. The test sets 24 for headers and 26 for footers before it reloads, so each expected number comes from the test itself.

Its four cases separate the conditions: a plain table without views, a plain table with footer views only, a plain table with both kinds, and a grouped table without views. With footer views only, the header stays 0 and the footer is 26, so section 1 starts at 0 + 44 + 26 = 70. Checking where section 1 starts, as well as the two heights, shows that the footer of section 0 really takes up room in the layout. The 44 is the row height that applies because no case claims HeightForRow.

Apart from the opening comment, which should now mention footer views and the record of rows whose cells come and go, the existing text can stand. The existing checks keep their expectations, and the default delegateOps stays as it is. I leave willDeselectRowAtIndexPath out, because the documentation does not say where its call falls among the other selection calls, and a test would have to guess at that.

@@ -2,9 +2,10 @@
  * Checks a table view's layout, cell reuse, pinned headers, partial reloads, selection, scrolling
  * to rows and the section index, with one Rows object as both data source and delegate. Rows gives
  * each row a height of 40, 50 or 60 by row modulo 3, header heights from a map, a 40-point footer
- * on section 1 only, and tagged header views. It also counts what it is asked and logs selection
- * calls. Tests steer the table by editing Rows' counts and claimed operations, then calling
- * reloadData or a partial update; CountingCell records reuses and selection changes per cell.
+ * on section 1 only, and tagged header and footer views. It also counts what it is asked, records
+ * the rows whose cells come and go, and logs selection calls. Tests steer the table by editing
+ * Rows' counts and claimed operations, then calling reloadData or a partial update; CountingCell
+ * records reuses and selection changes per cell.
  */
 #include "platform/views/animation.h"
 #include "platform/views/label.h"
@@ -103,7 +104,22 @@
         header->setTag(100 + section);
         return header;
     }
+    // Not claimed by default: a test that wants footer views adds ViewForFooter.
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override
+    {
+        footersAsked.push_back(section);
+        auto footer = std::make_shared<View>();
+        footer->setTag(200 + section);
+        return footer;
+    }
     void willDisplayCell(TableView&, TableViewCell&, IndexPath path) override { displayed.push_back(path); }
+    // Not claimed by default either. Keeps the row the table names and the row its cell was filled
+    // for, so a test can see that they agree.
+    void didEndDisplayingCell(TableView&, TableViewCell& cell, IndexPath path) override
+    {
+        ended.push_back(path);
+        endedShowing.push_back(static_cast<CountingCell&>(cell).shows);
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override
     {
         log += "willSelect ";
@@ -130,8 +146,8 @@
     std::set<DOp> delegateOps{DOp::HeightForRow, DOp::HeightForHeader, DOp::HeightForFooter, DOp::ViewForHeader,
                               DOp::WillDisplayCell, DOp::WillSelectRow, DOp::DidSelectRow, DOp::DidDeselectRow};
     int cellsAsked = 0, cellsMade = 0, heightsAsked = 0;
-    std::vector<int> headersAsked;
-    std::vector<IndexPath> displayed;
+    std::vector<int> headersAsked, footersAsked;
+    std::vector<IndexPath> displayed, ended, endedShowing;
     std::string log;
     int refuseRow = -1, redirectRow = -1;
 };
@@ -261,6 +277,37 @@
     EXPECT_EQ(empty->contentSize().height, 0);
 }
 
+TEST_F(TableViewTest, TheTablesOwnFooterHeightNeedsFooterViewsOrTheGroupedStyle)
+{
+    struct Case {
+        const char* name;
+        ui::TableViewStyle style;
+        std::set<Rows::DOp> ops;
+        double header, footer;
+    };
+    const Case cases[] = {
+        {"plain without views", ui::TableViewStyle::Plain, {}, 0, 0},
+        {"plain with footer views", ui::TableViewStyle::Plain, {Rows::DOp::ViewForFooter}, 0, 26},
+        {"plain with both", ui::TableViewStyle::Plain, {Rows::DOp::ViewForHeader, Rows::DOp::ViewForFooter}, 24, 26},
+        {"grouped without views", ui::TableViewStyle::Grouped, {}, 24, 26},
+    };
+    rows->rows = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows->delegateOps = c.ops;
+        auto t = std::make_shared<TableView>(Rect{{0, 0}, {320, 480}}, c.style);
+        t->setSectionHeaderHeight(24);
+        t->setSectionFooterHeight(26);
+        t->setDataSource(rows);
+        t->setDelegate(rows);
+        t->reloadData();
+        EXPECT_EQ(t->rectForHeaderInSection(1).size.height, c.header);
+        EXPECT_EQ(t->rectForFooterInSection(1).size.height, c.footer);
+        // Section 0 has one row of the table's own 44 points between its header and footer.
+        EXPECT_EQ(t->rectForSection(1).origin.y, c.header + 44 + c.footer);
+    }
+}
+
 TEST_F(TableViewTest, CellsAreReusedAsRowsScrollThroughTheView)
 {
     rows->rows = {1000};
@@ -292,6 +339,33 @@
     EXPECT_GT(reused->reuses, 0);
     // Nothing is queued under an identifier no cell uses.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("other"), nullptr);
+}
+
+TEST_F(TableViewTest, TheDelegateIsToldOfEachCellThatLeavesTheView)
+{
+    rows->rows = {1000};
+    rows->headerHeights.clear();
+    rows->delegateOps.insert(Rows::DOp::DidEndDisplayingCell);
+    table->reloadData();
+    EXPECT_TRUE(rows->ended.empty()) << "the first cells only come in";
+
+    // Rows 0 to 2 take the first 150 points; row 3, from 150 to 190, still shows at offset 165.
+    table->setContentOffset({0, 165});
+    EXPECT_EQ(rows->ended.size(), 3u);
+    EXPECT_EQ(std::set<IndexPath>(rows->ended.begin(), rows->ended.end()),
+              (std::set<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_NE(cell({0, 3}), nullptr);
+
+    for (int step = 1; step <= 20; ++step)
+        table->setContentOffset({0, step * 250.0});
+    for (const IndexPath& path : rows->ended)
+        EXPECT_EQ(cell(path), nullptr);
+    // Every cell that came in has either left or is still in view.
+    EXPECT_EQ(rows->displayed.size(), rows->ended.size() + table->visibleCells().size());
+    table->setContentOffset({0, 0});
+    EXPECT_NE(cell({0, 0}), nullptr);
+    EXPECT_EQ(rows->displayed.size(), rows->ended.size() + table->visibleCells().size());
+    EXPECT_EQ(rows->endedShowing, rows->ended) << "told with the cell that showed the row";
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirSectionPasses)
@@ -332,6 +406,30 @@
     EXPECT_EQ(grouped->headerViewForSection(0)->frame().origin.y, 0);
 }
 
+TEST_F(TableViewTest, FooterViewsComeAndGoWithTheirSection)
+{
+    rows->rows = {3, 0, 20};
+    rows->delegateOps.insert(Rows::DOp::ViewForFooter);
+    table->reloadData();
+    EXPECT_EQ(rows->footersAsked, (std::vector<int>{1})) << "footers of height 0 are never asked for";
+    auto footer = table->footerViewForSection(1);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->tag(), 201);
+    EXPECT_EQ(footer->superview(), table);
+    // Section 1 starts at 20 + 150 with a 30-point header and no rows.
+    EXPECT_EQ(footer->frame(), (Rect{{0, 200}, {320, 40}}));
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+
+    // Section 1 ends at 240, so at 300 all of it is out of view.
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    EXPECT_EQ(footer->superview(), nullptr);
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(rows->footersAsked, (std::vector<int>{1, 1})) << "asked again when it comes back";
+    ASSERT_NE(table->footerViewForSection(1), nullptr);
+    EXPECT_NE(table->footerViewForSection(1), footer);
+}
+
 TEST_F(TableViewTest, ReloadingSectionsOrRowsRenewsOnlyThoseCells)
 {
     rows->rows = {3, 2};
